On a cramped community banner the hero's copy runs into what sits below it. The rows have fixed heights, so when space is short the description is squashed and the "NO ENDORSEMENT IMPLIED" notice disappears first, although the picture it refers to is still painted. Even a full-height copy can cross the "OPENS LIBRARY" label.

The copy should end above that label in both arrangements. When space is short it should tighten its gaps, then squeeze and finally omit the description, then omit the tag line, then squeeze or omit the title, keeping the notice longest. With enough room it should look as it does today.

The copy is painted by `paintCopy`, which takes rows from the top of the area it is given: 20 px for the tag line, a 3 px gap, 73 px for the title, a 4 px gap, 48 px for the description and 20 px for the notice. That is 168 px in all. Nothing compares this sum with the height of the area, so the function only works as designed when the caller happens to provide at least 168 px.

`takeRow` returns a row of at most the requested height, so a short area does not overflow. Instead, whichever rows come last lose out. The description is squeezed to whatever remains, and the notice gets an empty row. That is the wrong order, because the notice says that the artwork is a demo and that no endorsement is implied, and `paint` draws the picture regardless of how much copy fits.

The second problem is the lower limit. The narrow branch of `getCopyArea` ends 8 px above `profileButton`, while the library label is painted in a strip that starts 15 px above `libraryButton`. The buttons probably share one row, and in that case the last 7 px of the copy area lie inside the label's strip. In the wide arrangement the area seems to be derived from the panel rather than from the buttons, so a low card can probably put the copy under the buttons as well.

A concrete narrow case shows it. Suppose both buttons start at y 464. `getCopyArea` gives a bottom of 456 and a top of 288, which is exactly 168 px, so every row gets its full height and the notice occupies y 436 to 456. The label strip runs from y 449 to 462. The two share 7 px vertically, and on a narrow enough card the centred label and the left-aligned notice can meet horizontally too.

I considered changing `getCopyArea` so that it stops at the label. It is public, and a drawing test calls it, so its result is something other code may rely on. The narrow result also has a clear meaning of its own, namely 8 px above the buttons. I therefore leave its values alone and apply the tighter limit in `paint`, where the label is drawn and the conflict arises. The comment in `getCopyArea` gets a sentence saying so.

The label's rectangle now has two readers, the text that is drawn in it and the limit for the copy. Writing the 15 px offset twice would let them drift apart, so a small helper, `getLibraryLabelArea`, computes the strip from the button's bounds. `paint` calls it once at the start, and the label is drawn in the same rectangle as before.

The limit itself is the smaller of the copy area's bottom and the label's top, applied with `withBottom`. If the label lies above the top of the copy area, `withBottom` yields a rectangle of zero height, and then no row is drawn. Both `paintCopy` calls receive this one `copy` rectangle, so the wide and narrow arrangements follow the same rule.

With the lower limit in place, the narrow example has only 161 px of room, 7 px short of the full layout. Dropping a whole row for that would be a poor trade. The four rows without their gaps add up to exactly 161 px, so the gaps are what should give way first. In the new layout the tag runs from y 288 to 308, the title to 381, the description to 429 and the notice to 449, which is where the label strip begins. Everything is still there at full height.

Below 161 px something has to shrink. I let the description go first, since it is the longest text and the title already carries the message. It may be squeezed to 36 px, which leaves 12 px for each of its three lines, and below that it is omitted. The tag line follows; it is a single line, so it is either whole or absent. The title may then shrink to 28 px before it is omitted too, and the notice stays as long as its own 20 px fit. `drawFitted` already fits text into the row it receives, so the squeezed rows need no different drawing call.

This order is expressed by one lambda in `layOutCopy`, called once per row. It takes the current excess off a row and sets the row to zero if less than its smallest height would remain. When there is no excess it leaves the row untouched, so the calls can run unconditionally. Once the heights are settled, the gaps are filled from the spare height. This matters because omitting the description usually frees more than was needed, and the title should then get its gaps back.

As a wide example, take a copy area starting at y 29 with a height of 182 px, and a library button whose top is at y 178. The present rows put the description at y 129 to 177 and the notice at y 177 to 197, so the description crosses the label strip at y 163 to 176 and the notice runs into the button's rows. Under the new rule the room is 134 px. The description would have to shrink to 21 px, so it is omitted. The tag takes y 29 to 49, the title y 52 to 125 and the notice y 129 to 149, all clear of the label.

An alternative was to scale every row down in proportion. That would keep all the texts, but it would make the tag and the notice, at 10.5 and 10 px, unreadable long before the title suffers. Shrinking the narrow picture band to make room would also help, but it changes the composition of the banner and the top of the copy area at 288, which is a separate design decision. Omitting rows in a fixed order is predictable and leaves the picture as it is.

`paintCopy` now skips a row whose rectangle is empty instead of handing it to the drawing helpers. The texts, fonts, colours, line limits and scale factors stay as they are. When the room is 168 px or more, `layOutCopy` produces the same rows and gaps as the present sequence of `takeRow` calls, so a roomy banner is painted as before. The opening comment has to mention that the copy's lower limit also depends on the button bounds, because layout must have run before painting for that as well.

A test should render the hero at a few heights and check what is painted in the label strip and above it. The useful narrow cases are one with just 161 px of room, where all four texts appear without gaps, and one with 148 px, where the description is gone and the gaps are back. A very short card, where less than 20 px remains, should paint no copy at all. Existing checks on `getCopyArea` should hold, since its calculation does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the community banner and places its three buttons, with a wide arrangement from 760 px
  * (picture across the whole panel, faded on the left behind the copy) and a narrow one (picture in
- * a 290 px top band fading downwards, copy below it). resized sets the button bounds, and both the
- * narrow getCopyArea and the library label in paint read them, so layout has to run before
- * painting for these to land in place. The picture and its fades are clipped to the panel's
- * rounded outline.
+ * a 290 px top band fading downwards, copy below it). resized sets the button bounds, and the
+ * narrow getCopyArea, the library label and the copy's lower limit in paint read them, so layout
+ * has to run before painting for these to land in place. The copy ends above the library label;
+ * where it lacks room, layOutCopy decides which rows shrink or are left out. The picture and its
+ * fades are clipped to the panel's rounded outline.
  */
 #include "community/CommunityHero.h"
 
@@ -21,6 +22,67 @@
     // switch together.
     constexpr int kWideFrom = 760;
     constexpr int kNarrowPictureHeight = 290;
+
+    // The copy's rows and the gaps around its title at full height, 168 px together.
+    constexpr int kTagHeight = 20;
+    constexpr int kGapAboveTitle = 3;
+    constexpr int kTitleHeight = 73;
+    constexpr int kGapBelowTitle = 4;
+    constexpr int kTextHeight = 48;
+    constexpr int kNoticeHeight = 20;
+
+    // How far the two fitted texts may be squeezed before they are left out.
+    constexpr int kSmallestTitleHeight = 28;
+    constexpr int kSmallestTextHeight = 36;
+
+    /** Where each text of the copy goes; a row that is left out is empty. */
+    struct CopyRows
+    {
+        juce::Rectangle<int> tag, title, text, notice;
+    };
+
+    /** Stacks the copy from the top of the area. Without room for everything the gaps close first,
+        then the text, the tag and the title give way in that order. The notice goes last, because
+        the artwork it speaks of is always painted. */
+    CopyRows layOutCopy (juce::Rectangle<int> area)
+    {
+        auto tag = kTagHeight;
+        auto title = kTitleHeight;
+        auto text = kTextHeight;
+        auto notice = kNoticeHeight;
+
+        const auto room = area.getHeight();
+        const auto giveWay = [&] (int& height, int smallest)
+        {
+            const auto left = height - juce::jmax (0, tag + title + text + notice - room);
+            height = left >= smallest ? left : 0;
+        };
+
+        giveWay (text, kSmallestTextHeight);
+        giveWay (tag, kTagHeight);
+        giveWay (title, kSmallestTitleHeight);
+        giveWay (notice, kNoticeHeight);
+
+        // Leaving a row out can free more than was missing, so the gaps are set last.
+        const auto spare = juce::jmax (0, room - (tag + title + text + notice));
+        const auto gapAbove = tag > 0 ? juce::jmin (kGapAboveTitle, spare) : 0;
+        const auto gapBelow = title > 0 ? juce::jmin (kGapBelowTitle, spare - gapAbove) : 0;
+
+        CopyRows rows;
+        rows.tag = takeRow (area, tag);
+        takeRow (area, gapAbove);
+        rows.title = takeRow (area, title);
+        takeRow (area, gapBelow);
+        rows.text = takeRow (area, text);
+        rows.notice = takeRow (area, notice);
+        return rows;
+    }
+
+    /** The strip above the library button that holds its label. */
+    juce::Rectangle<int> getLibraryLabelArea (juce::Rectangle<int> button)
+    {
+        return { button.getX(), button.getY() - 15, button.getWidth(), 13 };
+    }
 }
 
 CommunityExperience::Hero::Hero (HubPicture heroPicture)
@@ -41,7 +103,7 @@
 
     // Narrow copy runs from y 288, just under the picture band, down to 8 px above the buttons; on
     // a card too short for that, top is clamped to bottom and the height becomes zero instead of
-    // negative.
+    // negative. paint ends the copy a little higher, at the top of the library label.
     const auto bottom = (float) profileButton.getY() - 8.0f;
     const auto top = juce::jmin (bottom, 288.0f);
     return { panel.getX() + 20.0f, top, juce::jmax (0.0f, panel.getWidth() - 40.0f), bottom - top };
@@ -51,6 +113,9 @@
 {
     const auto panel = getLocalBounds().toFloat().reduced (5.0f);
     const auto wide = getWidth() >= kWideFrom;
+    const auto libraryLabel = getLibraryLabelArea (libraryButton.getBounds());
+    const auto copyArea = getCopyArea();
+    const auto copy = copyArea.withBottom (juce::jmin (copyArea.getBottom(), (float) libraryLabel.getY()));
 
     drawNeumorphicPanel (g, panel, kRadius);
 
@@ -77,7 +142,7 @@
             g.setGradientFill (fade);
             g.fillRoundedRectangle (panel, kRadius);
 
-            paintCopy (g, getCopyArea(), 32.0f);
+            paintCopy (g, copy, 32.0f);
         }
         else
         {
@@ -94,7 +159,7 @@
             g.setGradientFill (fade);
             g.fillRect (band);
 
-            paintCopy (g, getCopyArea(), 29.0f);
+            paintCopy (g, copy, 29.0f);
         }
     }
 
@@ -105,27 +170,30 @@
     // strip 15 px above the button.
     if (! libraryButton.getBounds().isEmpty())
     {
-        const auto b = libraryButton.getBounds();
         g.setColour (labelOrange());
         g.setFont (HubFont::bold (8.5f));
-        g.drawText ("OPENS LIBRARY", juce::Rectangle<int> (b.getX(), b.getY() - 15, b.getWidth(), 13),
-                    juce::Justification::centred, true);
+        g.drawText ("OPENS LIBRARY", libraryLabel, juce::Justification::centred, true);
     }
 }
 
 void CommunityExperience::Hero::paintCopy (juce::Graphics& g, juce::Rectangle<float> area, float titleSize)
 {
-    auto rows = area.toNearestInt();
-
-    drawLine (g, "ZEVRA COMMUNITY  /  PREVIEW", takeRow (rows, 20), HubFont::bold (10.5f), HubLookAndFeel::accentCyan);
-    takeRow (rows, 3);
-    drawFitted (g, "Your sound deserves a stage.", takeRow (rows, 73), HubFont::bold (titleSize),
-                HubLookAndFeel::textPrimary, 2, 0.84f, juce::Justification::centredLeft);
-    takeRow (rows, 4);
-    drawFitted (g, "A musician-led home for creators to share their work, shape the future, and build something that stays independent.",
-                takeRow (rows, 48), HubFont::plain (12.5f), HubLookAndFeel::textPrimary.withAlpha (0.8f), 3, 0.86f);
-    drawLine (g, "DEMO ARTWORK  /  NO ENDORSEMENT IMPLIED", takeRow (rows, 20), HubFont::bold (10.0f),
-              HubLookAndFeel::textPrimary.withAlpha (0.7f));
+    const auto rows = layOutCopy (area.toNearestInt());
+
+    if (! rows.tag.isEmpty())
+        drawLine (g, "ZEVRA COMMUNITY  /  PREVIEW", rows.tag, HubFont::bold (10.5f), HubLookAndFeel::accentCyan);
+
+    if (! rows.title.isEmpty())
+        drawFitted (g, "Your sound deserves a stage.", rows.title, HubFont::bold (titleSize),
+                    HubLookAndFeel::textPrimary, 2, 0.84f, juce::Justification::centredLeft);
+
+    if (! rows.text.isEmpty())
+        drawFitted (g, "A musician-led home for creators to share their work, shape the future, and build something that stays independent.",
+                    rows.text, HubFont::plain (12.5f), HubLookAndFeel::textPrimary.withAlpha (0.8f), 3, 0.86f);
+
+    if (! rows.notice.isEmpty())
+        drawLine (g, "DEMO ARTWORK  /  NO ENDORSEMENT IMPLIED", rows.notice, HubFont::bold (10.0f),
+                  HubLookAndFeel::textPrimary.withAlpha (0.7f));
 }
 
 void CommunityExperience::Hero::resized()
